ValuesAreConvertedByTheirKind checks how text, numbers and dates are converted only when a record is inserted. UPD_VUR promises the same conversions, so a mistake there would go unnoticed. Each case should also be checked through an update that overwrites an already filled row.

The loop in ValuesAreConvertedByTheirKind puts each case into a fresh udtVUR, inserts it with ADD_VUR and compares the stored column with the expected text. UPD_VUR is never called there. The record's documentation describes the conversions for both writers: line breaks dropped, commas turned into blanks, numbers read from the front of their text, and BuyDate written as a date or NULL. If UPD_VUR got one of these wrong for a value in the cases, this test would still pass.

I keep the insert check as it is and run the same case through UPD_VUR in the same iteration, so both writers share one list of expected values. A separate test with its own list could drift away from this one. Updating the row that ADD_VUR has just written would be weak, because that row already holds the converted value and an UPDATE that skipped the column would pass. I therefore insert a second record from fullRecord(), set the tested field afterwards and then update. This only works if fullRecord() holds something other than the expected result in each tested column, which has to be checked against the cases. The second record is numbered U1, U2 and so on, from the same counter as K1 and K2, so its VURNo does not collide with the first record's. ADD_VUR fills u.RNo, and UPD_VUR finds the row by that number.

Take SafeQty with "12abc". At present the loop only shows that the insert into K1, or whichever number the case gets, stores 12. With the change, the U row starts with the SafeQty from fullRecord() and must also read 12 after the update. For an empty BuyDate, the U row starts with a real date and must end as a null, so an update that kept the old date would fail.

Both checks need to tell a null from an empty text, because CellText gives "" for either. The loop does this inline today, so I move it into a storedText helper on the VURWriter fixture, which still returns "NULL" for a null. The failure message now starts with ADD_VUR or UPD_VUR, since the column and value alone would no longer say which writer went wrong. The insert's expected results do not change, and the writers themselves need no change.

@@ -23,6 +23,11 @@
     // Points the log into the test's own directory. The upgrade tests inherit this and read the
     // file back through logLines().
     G.gsLogFile = program.log() + QStringLiteral("/BVR640.LOG");
+  }
+  // One column of a material as text. A null gives "NULL", which keeps it apart from an empty text.
+  QString storedText(const QString& vurNo, const char* column) const {
+    const QVariant v = ReadVUR(vurNo).value(column);
+    return vb::IsNull(v) ? QStringLiteral("NULL") : CellText(v);
   }
 };
 
@@ -143,11 +148,18 @@
     r.VURNo = QStringLiteral("K%1").arg(++n);
     r.*c.field = c.value;
     ASSERT_TRUE(ADD_VUR(r, *G.gConn)) << c.column;
-    const VurRow row = ReadVUR(r.VURNo.toString());
-    const QVariant v = row.value(c.column);
-    // Keeps a null apart from an empty text, which would otherwise compare equal here.
-    const QString got = vb::IsNull(v) ? QStringLiteral("NULL") : CellText(v);
-    EXPECT_EQ(got, QString::fromUtf8(c.stored)) << c.column << " " << c.value.toString().toStdString();
+    EXPECT_EQ(storedText(r.VURNo.toString(), c.column), QString::fromUtf8(c.stored))
+        << "ADD_VUR " << c.column << " " << c.value.toString().toStdString();
+
+    // The same value through the update. The row starts out filled, so a column that the update
+    // left alone would show up.
+    udtVUR u = fullRecord();
+    u.VURNo = QStringLiteral("U%1").arg(n);
+    ASSERT_TRUE(ADD_VUR(u, *G.gConn)) << c.column;
+    u.*c.field = c.value;
+    ASSERT_TRUE(UPD_VUR(u, *G.gConn)) << c.column;
+    EXPECT_EQ(storedText(u.VURNo.toString(), c.column), QString::fromUtf8(c.stored))
+        << "UPD_VUR " << c.column << " " << c.value.toString().toStdString();
   }
 }
 
